The goldfish's fins are drawn with hard-coded ray counts that must agree with the lengths of the pose arrays moving them and with the body columns they follow, yet nothing checks this. A careless retune of a fin can read past the end of a pose array or follow a body column that does not exist, and a ventral waving count of zero makes the whole fin wave instead of none of it. Fin settings like these should be refused when the program is built, with a message naming the fin. The goldfish must look exactly as it does today.

The fin grids take their column counts from literals at the point of use: 10 for the dorsal fin, 8 for the pectorals, 14 for the ventrals and 7 for the anal fins. Only the tail has a named count, kTailColumns. Each number has a partner in kGoldfishPoseLengths, because a beat or wave term reads one pose element per fin column. The two sides agree today only because somebody kept them in step by hand.

The dorsal fin shows the risk best, since it carries three dependent facts. Its grid has 10 columns, its root spans 9.0f body columns, and its binding is PerColumn(kDorsalFirstColumn), so ray j turns with body column 6 + j. Suppose I change the 10 to 12 for a smoother sail. Ray 11 then asks for element 11 of a wave array with 10 elements, and it follows body column 17, although the 17 body columns end at column 16. The span also stays at 9, so the rays no longer rise from the columns they are bound to. All of this compiles today without complaint.

The ventral fin has a quieter trap. Its wave is limited with Columns(0, kVentralWavingColumns - 1), and a negative last column in a displacement term counts from the end, with -1 meaning the last column. Setting kVentralWavingColumns to 0 in order to hold the fin still therefore produces Columns(0, -1), which waves all 14 rays. That is the opposite of what the value says, so zero has to count as invalid input here.

All of these values are compile-time constants, and so are kGoldfishPoseLengths and kGoldfishBodyColumns, so static_assert is the right place to refuse a bad combination. Clamping the counts while the model is built would avoid the bad read, but it would silently draw a different fin from the one the parameters describe. A runtime check would report the mistake only once a goldfish is first built. A failed build stops the mistake where it is made and costs nothing while the program runs.

I give the four literal counts names next to kTailColumns and use those names in the grids. I call them rays, as the comments here already do, because kPectoralColumns beside the existing kPectoralColumn would be easy to misread. PoseCovers then states the rule for pose arrays: at least two rays, one for each end of the fin, and no more than the array holds. I compare with "at most" instead of "equal", because a fin with fewer rays than elements merely leaves some unused and reads nothing invalid.

OnBody states the second rule, that a run of rays starting at some body column must end on the body. For the dorsal fin the sum is 6 + 10 = 16 and for the pectorals 6 + 8 = 14, both within 17. The ventral and anal fins follow a single column each, 8 and 11, so they are checked as runs of one. The dorsal span becomes kDorsalRays - 1, which keeps each ray over its own body column whenever the count changes within the allowed range.

With the new checks, 12 dorsal rays fail twice: 12 exceeds the 10 wave elements, and 6 + 12 = 18 exceeds 17. A waving count of 0 fails the ventral check, and so does one above 14, which would name columns the fin does not have. With the present settings every check holds, and kDorsalRays - 1 is 9, the same span as before. The grids therefore receive the same arguments, and the vertices and the motion stay as they are.

An ordinary test cannot exercise a rejected setting, because such a setting never compiles. What a test can usefully pin down is the result for the valid settings: the dorsal, pectoral, ventral and anal grids keep 10, 8, 14 and 7 columns, and GoldfishParts still reports kGoldfishPartCount parts. The header needs no change, since it already publishes the pose lengths and the body column count that the checks rely on.

@@ -102,8 +102,39 @@
 
 constexpr int kBodyRows = 9;
 constexpr int kBodyColumns = kGoldfishBodyColumns;
+// Rays of each fin: the columns of its grid.
+constexpr int kDorsalRays = 10;
+constexpr int kPectoralRays = 8;
+constexpr int kVentralRays = 14;
+constexpr int kAnalRays = 7;
 constexpr int kTailColumns = 21;
 constexpr int kTailRootDivisor = 3;
+
+// Ray j of a fin reads element j of its pose array, so the array must reach the last ray; a fin
+// has at least two, its leading and its trailing one.
+constexpr bool PoseCovers(GoldfishPose pose, int rays)
+{
+    return rays >= 2 && rays <= kGoldfishPoseLengths[pose];
+}
+
+// Whether `count` body columns from `firstColumn` on all exist.
+constexpr bool OnBody(int firstColumn, int count)
+{
+    return firstColumn >= 0 && firstColumn + count <= kBodyColumns;
+}
+
+static_assert(PoseCovers(kGoldfishDorsalWave, kDorsalRays), "dorsal fin: ray count does not fit its wave");
+static_assert(PoseCovers(kGoldfishPectoralBeat, kPectoralRays), "pectoral fins: ray count does not fit their beat");
+static_assert(PoseCovers(kGoldfishVentralWave, kVentralRays), "ventral fins: ray count does not fit their wave");
+static_assert(PoseCovers(kGoldfishAnalBeat, kAnalRays), "anal fins: ray count does not fit their beat");
+static_assert(PoseCovers(kGoldfishTailBeat, kTailColumns), "tail halves: column count does not fit their beat");
+static_assert(OnBody(kDorsalFirstColumn, kDorsalRays), "dorsal fin: its rays leave the body's columns");
+static_assert(OnBody(kPectoralColumn, kPectoralRays), "pectoral fins: their rays leave the body's columns");
+static_assert(OnBody(kVentralColumn, 1), "ventral fins: not on a body column");
+static_assert(OnBody(kAnalColumn, 1), "anal fins: not on a body column");
+// None waving cannot be said this way: a last column of -1 means the fin's last one.
+static_assert(kVentralWavingColumns >= 1 && kVentralWavingColumns <= kVentralRays,
+              "ventral fins: the waving rays must be one or more of the fin's own");
 
 CBodySurface GoldfishBody()
 {
@@ -261,16 +292,16 @@
     // ripples with the dorsal wave, which is added as it comes (not scaled by the size).
     MeshPartSpec& dorsal =
         m.AddPart("dorsal fin",
-                  m.Fin(2, 10,
-                        MedianFin(m.Surface(), ProfiledFin(kDorsalFirstColumn, 9.0f, false, kDorsalFront, kDorsalPeak,
-                                                           kDorsalPeakAt, kDorsalLast, kDorsalRake))),
+                  m.Fin(2, kDorsalRays,
+                        MedianFin(m.Surface(), ProfiledFin(kDorsalFirstColumn, kDorsalRays - 1, false, kDorsalFront,
+                                                           kDorsalPeak, kDorsalPeakAt, kDorsalLast, kDorsalRake))),
                   MirrorKind::None, PerColumn(kDorsalFirstColumn));
     dorsal.terms[0] = Term(kGoldfishSway, Y).OfBodyColumn();
     dorsal.terms[1] = Term(kGoldfishDorsalWave, Y).EdgeRow().CarriesSize();
 
     // The base stands on body column 6 and ray j follows column 6 + j. Both pectorals swing the same
     // way: the right one's beat keeps its sign.
-    const MeshGrid pectoral = m.Fin(2, 8, FlankFin(m.Surface(), GoldfishPectoral()));
+    const MeshGrid pectoral = m.Fin(2, kPectoralRays, FlankFin(m.Surface(), GoldfishPectoral()));
     for (MirrorKind mirror : {kLeft, kRight}) {
         MeshPartSpec& fin = m.AddPart(mirror == kLeft ? "left pectoral fin" : "right pectoral fin", pectoral, mirror,
                                       PerColumn(kPectoralColumn));
@@ -279,7 +310,7 @@
     }
 
     // The ventral wave moves the leading rays' ends; the pair waves in mirror image.
-    const MeshGrid ventral = m.Fin(2, 14, FlankFin(m.Surface(), GoldfishVentral()));
+    const MeshGrid ventral = m.Fin(2, kVentralRays, FlankFin(m.Surface(), GoldfishVentral()));
     for (MirrorKind mirror : {kLeft, kRight}) {
         Term wave = Term(kGoldfishVentralWave, Y).EdgeRow().Columns(0, kVentralWavingColumns - 1);
         if (mirror == kRight)
@@ -290,7 +321,7 @@
     }
 
     // The anal pair rides on column 11's sway; their beat mirrors.
-    const MeshGrid anal = m.Fin(2, 7, AnalFin(m.Surface()));
+    const MeshGrid anal = m.Fin(2, kAnalRays, AnalFin(m.Surface()));
     for (MirrorKind mirror : {kLeft, kRight}) {
         MeshPartSpec& fin =
             m.AddPart(mirror == kLeft ? "left anal fin" : "right anal fin", anal, mirror, FixedColumn(kAnalColumn));
